When the store reaches its capacity and consists mostly of runs of one or two points, making room can free only a handful of places. The whole store is then walked again every few fixes, and the run being flown is thinned each time until only a few of its points are left. Making room should free at least a quarter of the store whatever the runs look like, and the newest part of the path should keep its detail. Losing the older half is acceptable in that case. Stores that thin well should give the same points as today.

`addFix` calls `halve` when `points_` has reached `kCapacity`, which is 50000. `halve` copies into `kept` each run's first point, every second point after it, and its last. It drops the older half only if `kept.size() >= kCapacity`, that is, only if thinning has removed nothing at all. If thinning removes even one point, the result is accepted as it is.

That condition is too narrow. A run of one or two points loses nothing to thinning, so a store made up mostly of such runs shrinks only by what its few longer runs give up. A receiver that keeps losing its fix produces this kind of store, because each gap begins a new run. `halve` then returns with the store almost full, and the next call follows after very few points.

Take a store of 49990 single-point runs followed by a run in progress of 10 points. Thinning keeps 6 of those 10, so `kept` holds 49996 points, which is below `kCapacity`, and nothing else is dropped. Four more fixes are pushed, the store is at 50000 again, and the run in progress is back at 10 points. The next kept fix repeats the whole thing.

This has two consequences. The first is cost: each pass visits 50000 points and builds a second vector of nearly that size, and it does so once every four kept fixes. The second is worse for the user. While the run lasts, it never holds more than 10 points, however long it becomes, because it is the only part of the store that can be thinned. The newest piece of the path turns into a few long chords, while thousands of old isolated points remain untouched. `FlightLayers` asks `firstShown` where to start drawing, so the ten-minute view is probably where this looks worst.

The remedy is to decide by how much thinning would free, not by whether it frees anything. The limit should come from the thinning rule itself. A run of n points keeps n / 2 + 1 of them in integer division: 3 keep 2, 4 keep 3, 5 keep 3. Among the runs that can be thinned, runs of four give up the smallest share, exactly a quarter. I therefore set `kMostAfterThinning` to three quarters of `kCapacity`, which is 37500. A store that would keep more than that must contain runs of one or two points, and dropping the older half is the better choice for it.

The comparison has to be strict. A store of 12500 runs of four points thins to exactly 37500, and that is still a useful result, so it should go on being thinned as it is now. One single run of 50000 points keeps 25001 under both the present and the new lines. Where thinning frees at least a quarter, the same points survive as before, because the keep condition in the loop does not change.

I could leave the order as it is and just lower the threshold in the check after the loop. That would bound the cost, but the run in progress would be thinned first and the older half dropped afterwards, so the newest points would lose detail for no benefit. With the decision made before the loop, the drop replaces the thinning, and the points that stay are exactly the newer half as it was recorded. In the example, `sizeAfterThinning` returns 49996, the older 25000 points go, and the remaining 25000 include all 10 points of the run in progress. The next 25000 kept fixes then fit without another pass.

Nor can the drop cut the run in progress. If that run had 25001 points or more, it would give up at least 12500 of them by itself, so the thinned size would be at most 37500 and the store would be thinned. When the drop is chosen, the run has at most 25000 points and fits in the newer half. An older run can still be cut in the middle, so the new first point is marked with `startsRun`, just as the present code does after its own erase.

When thinning removes nothing, the outcome is also the same as today. With only one- and two-point runs the thinned size is 50000, so the older 25000 points go. What a caller can notice is the case in between: a store that would keep from 37501 to 49999 points now loses its older half, where today it loses only the few thinned points. The whole-flight view then begins later. I accept that, because the fixed capacity forces something out, and the oldest fragments are the least useful part.

Because the size is now known before anything moves, the loop no longer needs a second vector. `kept` becomes a write index into `points_`. It never passes `i`, since at most one point is kept for each point read, so a write lands on a point that has already been read, or on itself. The lookahead behind `endsRun` concerns the following point, which has not been overwritten yet. A final `resize` cuts off the tail. The comment in `addFix` that speaks of thinning before the push also needs broader wording, since room may now be made either way.

The one drawback is that the rule exists twice, once as the formula in `sizeAfterThinning` and once as the loop. Collecting the indices to keep in a list would avoid that, but it would bring back an allocation for every pass. The formula is short, and its comment points to `halve`, so I prefer it.

A test should fill the store with 49990 single-point runs and then a run of 10 points, add one more fix, and expect 25001 points with the last 11 all belonging to the newest run. A second should use 12500 runs of four and expect 37501 points after the next fix, which pins the strict comparison. A third should keep feeding a long run after many short ones and check that the run grows well past 10 points while the store stays within `kCapacity`.

@@ -2,7 +2,9 @@
  * Records the aircraft's path as time-stamped latitude/longitude points grouped in runs, and finds
  * which slice of them to draw. addFix turns invalid positions into a pending break and drops fixes
  * too close to the last kept point. It calls halve before the store would pass its capacity, and
- * it marks the point kept after a break, or into an empty store, as the start of a run. firstShown
+ * it marks the point kept after a break, or into an empty store, as the start of a run. halve
+ * drops every second point of each run or, where the runs are too short for that to free a quarter
+ * of the store, the older half of the points instead; the newer half then keeps its detail. firstShown
  * and shownEnd binary-search the points by time, so they need the points to have been added in
  * time order.
  */
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111320.0;
+
+// The most points that thinning may leave in a full store. Of the runs that can be thinned at all,
+// those of four points give up the smallest share, a quarter; a store that would give up less than
+// that has too many runs of one or two points, which give up nothing.
+constexpr std::size_t kMostAfterThinning = FlightTrack::kCapacity / 4 * 3;
 
 bool isCoordinate(double lat, double lon) {
     return std::isfinite(lat) && std::isfinite(lon) && lat >= -90.0 && lat <= 90.0 && lon >= -180.0 &&
@@ -30,6 +37,20 @@
     return std::hypot(north, east);
 }
 
+// How many points are left when FlightTrack::halve thins the runs: it keeps n / 2 + 1 points of a
+// run of n, so a run of one or two points loses none.
+std::size_t sizeAfterThinning(const std::vector<TrackPoint>& points) {
+    std::size_t left = 0;
+    std::size_t runStart = 0;
+    for (std::size_t end = 1; end <= points.size(); ++end) {
+        // A run goes on until the next one starts or the store ends.
+        if (end < points.size() && !points[end].startsRun) continue;
+        left += (end - runStart) / 2 + 1;
+        runStart = end;
+    }
+    return left;
+}
+
 }  // namespace
 
 void FlightTrack::addFix(double lat, double lon, std::int64_t timeMs) {
@@ -43,7 +64,7 @@
         shortDistanceMetres(points_.back(), lat, lon) < kMinimumSpacingMetres) {
         return;
     }
-    // Thinning happens before the push, so the store never holds more than kCapacity points.
+    // Room is made before the push, so the store never holds more than kCapacity points.
     if (points_.size() >= kCapacity) halve();
     points_.push_back({lat, lon, timeMs, pendingBreak_ || points_.empty()});
     pendingBreak_ = false;
@@ -55,8 +76,20 @@
 }
 
 void FlightTrack::halve() {
-    std::vector<TrackPoint> kept;
-    kept.reserve(points_.size() / 2 + 2);
+    // Where thinning would free too little, it would soon be due again, and each time it would take
+    // more points from the run in progress. Then the older half goes instead, and the newer half
+    // stays as it was recorded. The run in progress is never cut by this: if it filled more than
+    // half of the store, thinning it would free enough.
+    if (sizeAfterThinning(points_) > kMostAfterThinning) {
+        points_.erase(points_.begin(),
+                      points_.begin() + static_cast<std::ptrdiff_t>(points_.size() / 2));
+        // The new oldest point may have been in the middle of a run; marking it means the stored
+        // track still begins with a run start, as addFix makes it.
+        points_.front().startsRun = true;
+        return;
+    }
+    // Thins in place: `kept` counts the points kept so far and is where the next one goes.
+    std::size_t kept = 0;
     std::size_t inRun = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const TrackPoint& point = points_[i];
@@ -65,17 +98,11 @@
         // Keeps each run's first point, every second point after it, and its last: a run of 5
         // keeps its 1st, 3rd and 5th points, a run of 4 its 1st, 3rd and 4th. Each kept run still
         // begins with its startsRun point.
-        if (inRun % 2 == 0 || endsRun) kept.push_back(point);
+        // `kept` never passes i, so no point is overwritten before it has been read.
+        if (inRun % 2 == 0 || endsRun) points_[kept++] = point;
         ++inRun;
     }
-    // Runs of one or two points cannot be thinned: then the older half goes, so the bound holds.
-    if (kept.size() >= kCapacity) {
-        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2));
-        // The new oldest point may have been in the middle of a run; marking it means the stored
-        // track still begins with a run start, as addFix makes it.
-        kept.front().startsRun = true;
-    }
-    points_.swap(kept);
+    points_.resize(kept);
 }
 
 std::size_t FlightTrack::firstShown(TrackMode mode, std::int64_t nowMs) const {
